Make the calibration record's handling of command replies harder to get wrong when something new is added. Today a result code that nobody has considered is silently reported as a garbled reply. The warning that a command may have been carried out is attached by hand to individual failure messages. The coefficient groups are turned into array positions in several places, with nothing tying them to the number of groups. These decisions should be explicit, and a mismatch should show at build time where possible. Outcomes, message texts and recorded entries must stay exactly as they are.

The record reduces the reply to a calibration command to a `PointCommandOutcome` and later words that outcome for the engineer. The results are right for the codes that exist today. What concerns me is how the code behaves when one of the lists it depends on grows, because then it gives a plausible answer instead of drawing attention to the gap.

The clearest case is the switch on `reply[0]`. It works on a plain `uint8_t`, names a few codes and sends the rest through `default` to `kBadReply`. `modbus::ResultCode` has many more members, among them `kLrcError`, `kWrongAddress` and `kTooShort`, and they belong under `kBadReply`. However, nothing separates a code that was considered and put there from one that arrived later. Suppose a new code meant that the port had refused its settings before sending. It would be worded as a distorted answer from the instrument, with a warning that the command may have run.

The fix is to switch on `modbus::ResultCode` itself, list the bad-reply codes by name and drop `default`. A compiler with the usual enumeration warnings can then point at an enumerator that has no case. Whether the project treats that warning as an error still has to be checked, but even as a plain warning it says more than a `default` label, which normally silences it.

The byte can still hold a value that is no code at all, so the function needs an answer after the switch. `ResultCode` has a fixed underlying type of `uint8_t`, so converting any byte value to it is well defined. I keep the inner cast to `uint8_t`, so that a signed `char` never enters the conversion directly. A byte such as 0x7F matches no case and reaches the final return, which gives `kBadReply`, just as `default` does now. The size check ahead of the switch stays, so an empty reply or one of three bytes never gets that far.

The second concern is the message. `PointCommandOutcomeText` builds the failure prefix first and then lets each case join its own cause. Three of the cases also append `kMayHaveRun`: the port failure, the missing reply and the bad reply. That suffix matters to the engineer, because it tells them not to assume that the instrument is unchanged. In the present form it is only a trailing operand, and a new failure case that forgets it looks complete.

I therefore want the cause and the doubt about execution to stand side by side as data. A small local struct, `FailureCause`, holds the text and a `mayHaveRun` flag, and `FailureCauseOf` returns one for each failure. `kNotSent` and `kRefused` carry false: in the first case nothing went out, and in the second the instrument answered with an exception. The joining then happens in one place, which adds the prefix and, when the flag is set, the suffix.

A lookup table indexed by the outcome would be shorter, but it depends on the order of the enumerators and loses the compiler's check for a missing case. A switch that returns the struct keeps that check. I also considered exposing the doubt as a function of its own, but that would change the public interface, which this work does not need. The struct and its function stay in the unnamed namespace.

A confirmed command has no cause, so `FailureCauseOf` returns an empty optional for it, and `PointCommandOutcomeText` answers `kConfirmed` before asking. As a small benefit, the success path no longer builds a failure prefix that it never uses. A value cast from outside the enumerators also gets an empty optional and falls through to the bare `kCalibrationFailedText`. The existing comment above that return therefore stays true.

Two inputs show that the behaviour holds. For a single byte 0x02, `kNoAnswer`, the present code gives `kNoReply` and the text "Ошибка калибровки: прибор не ответил (команда могла быть выполнена)". The new code takes the same case, finds the cause "прибор не ответил" with the flag set, and joins the same string. For a single byte 0x09, `kLrcError`, the present code reaches `kBadReply` through `default`, while the new code reaches it through a named case. Both then give "Ошибка калибровки: искажённый ответ прибора (команда могла быть выполнена)".

The third concern is the coefficient groups. The accessor and the two functions that stamp a read or a write each cast the group to `size_t` and index `groups_` with it. The comment in `coefficientsRead` says that the value must be below `kCoefficientGroupCount`, but nothing ties that to the enumeration. I put the conversion in a `GroupIndex` helper, and a `static_assert` beside it requires `kColdJunction`, the last group, to sit exactly at the end of the count. If a group is inserted before it without raising the count, the build stops. A group appended after `kColdJunction` with the count left alone would still pass, so the assertion covers a mismatch with the present last group and not every possible one. If both are extended together, the assertion fails until it names the new last group, which is a useful prompt to look at this record.

I do not add a runtime range check to the helper. The callers pass members of the enumeration; the dialog casts a loop counter, which probably runs up to the same count. Inventing a result for an invalid group would change the contract. The index that each group produces is the same as before, so a read still replaces just the read stamp and a write just the written stamp.

Tests should pin down the mapping rather than its structure. I would feed each `ResultCode` through `CodeResult` and check the outcome, and add one byte that is not a code, an empty reply and a six-byte echo. For the messages, I would compare the full text of all six outcomes, so that both the presence and the absence of the suffix are covered, and also check a cast value against the bare failure text. These expectations already hold for the present code, which makes them a sound guard for the rewrite.

@@ -24,6 +24,39 @@
 // A command that went out without its echo coming back may have been carried out.
 constexpr const char* kMayHaveRun = " (команда могла быть выполнена)";
 
+// Why a calibration command failed, and whether its message carries kMayHaveRun. The two stand
+// together so that a cause is not worded without the other question in view.
+struct FailureCause {
+  const char* text;
+  bool mayHaveRun;
+};
+
+// Empty for a confirmed command and for a value outside the enumerators.
+std::optional<FailureCause> FailureCauseOf(PointCommandOutcome outcome) {
+  switch (outcome) {
+    case PointCommandOutcome::kConfirmed:
+      return std::nullopt;
+    case PointCommandOutcome::kNotSent:
+      return FailureCause{"порт не открылся, команда не отправлена", false};
+    case PointCommandOutcome::kPortFailure:
+      return FailureCause{"ошибка порта во время обмена", true};
+    case PointCommandOutcome::kNoReply:
+      return FailureCause{"прибор не ответил", true};
+    case PointCommandOutcome::kRefused:
+      return FailureCause{"прибор отклонил команду", false};
+    case PointCommandOutcome::kBadReply:
+      return FailureCause{"искажённый ответ прибора", true};
+  }
+  return std::nullopt;
+}
+
+// The place of a group's entry in the record.
+constexpr size_t GroupIndex(CoefficientGroup group) {
+  return static_cast<size_t>(group);
+}
+static_assert(GroupIndex(CoefficientGroup::kColdJunction) + 1 == kCoefficientGroupCount,
+              "the last coefficient group must take the last entry of the record");
+
 }  // namespace
 
 PointCommandOutcome PointCommandOutcomeOf(const modbus::ExchangeResult& reply) {
@@ -31,7 +64,7 @@
   // A reply that is not the write echo and is not exactly one byte long cannot be one of the
   // single-byte result codes, so it counts as a bad reply.
   if (reply.size() != 1) return PointCommandOutcome::kBadReply;
-  switch (static_cast<uint8_t>(reply[0])) {
+  switch (static_cast<modbus::ResultCode>(static_cast<uint8_t>(reply[0]))) {
     case modbus::kPortOpenError:
       return PointCommandOutcome::kNotSent;
     case modbus::kPortHardwareError:
@@ -40,26 +73,29 @@
       return PointCommandOutcome::kNoReply;
     case modbus::kExceptionReply:
       return PointCommandOutcome::kRefused;
-    default:
+    case modbus::kNoStartMarker:
+    case modbus::kTooShort:
+    case modbus::kNoLf:
+    case modbus::kNoCr:
+    case modbus::kOddDigitCount:
+    case modbus::kLrcError:
+    case modbus::kWrongAddress:
+    case modbus::kWrongFunction:
+    case modbus::kWrongByteCount:
+    case modbus::kWrongLength:
+    case modbus::kWrongWriteReplyLength:
       return PointCommandOutcome::kBadReply;
   }
+  // A byte that is none of the result codes. The switch has no default, so that the compiler can
+  // point out a code added without a case.
+  return PointCommandOutcome::kBadReply;
 }
 
 std::string PointCommandOutcomeText(PointCommandOutcome outcome) {
-  const std::string failed = std::string(kCalibrationFailedText) + ": ";
-  switch (outcome) {
-    case PointCommandOutcome::kConfirmed:
-      return kPointCalibratedText;
-    case PointCommandOutcome::kNotSent:
-      return failed + "порт не открылся, команда не отправлена";
-    case PointCommandOutcome::kPortFailure:
-      return failed + "ошибка порта во время обмена" + kMayHaveRun;
-    case PointCommandOutcome::kNoReply:
-      return failed + "прибор не ответил" + kMayHaveRun;
-    case PointCommandOutcome::kRefused:
-      return failed + "прибор отклонил команду";
-    case PointCommandOutcome::kBadReply:
-      return failed + "искажённый ответ прибора" + kMayHaveRun;
+  if (outcome == PointCommandOutcome::kConfirmed) return kPointCalibratedText;
+  if (const std::optional<FailureCause> cause = FailureCauseOf(outcome)) {
+    const std::string text = std::string(kCalibrationFailedText) + ": " + cause->text;
+    return cause->mayHaveRun ? text + kMayHaveRun : text;
   }
   // Reached only when the outcome holds a value outside the enumerators, for example one produced
   // by a cast.
@@ -90,19 +126,19 @@
 }
 
 const CalibrationRecord::Group& CalibrationRecord::group(CoefficientGroup group) const {
-  return groups_[static_cast<size_t>(group)];
+  return groups_[GroupIndex(group)];
 }
 
 void CalibrationRecord::coefficientsRead(CoefficientGroup group,
                                          const std::vector<std::string>& texts) {
   // Each read replaces the group's previous read stamp and leaves its written stamp untouched. The
   // group value indexes the array, so it must be below kCoefficientGroupCount.
-  groups_[static_cast<size_t>(group)].read = Stamped{texts, clock_()};
+  groups_[GroupIndex(group)].read = Stamped{texts, clock_()};
 }
 
 void CalibrationRecord::coefficientsWritten(CoefficientGroup group,
                                             const std::vector<std::string>& texts) {
-  groups_[static_cast<size_t>(group)].written = Stamped{texts, clock_()};
+  groups_[GroupIndex(group)].written = Stamped{texts, clock_()};
 }
 
 void CalibrationRecord::pointCommandSent(int point, int16_t value,
